Flag and floating point columns can hold a value that SQLite kept as text, and such a value is misread today. A flag column holding "Yes" reads as false and displays "False", and a float column holding "1,5" reads as 0 even where the system locale uses a decimal comma. AsFloat raises on both. Assigning the same text to the field works. Please make reading these two column kinds understand the text that assignment accepts, so that data is not silently misreported. Text that fits neither rule, other column kinds and what gets stored should stay as they are.

The file already converts text to flags and numbers well, but only on the way in. StoredFromString knows that "Yes", "T" and "-1" mean true, and it falls back to the system locale when a plain number parse fails. The reading side knows none of this. ToValue, ToText, AsLargeInt and AsBoolean simply call toDouble() on the stored variant for the flag and float kinds.

That matters when the stored variant is a QString. SQLite does not force a column's declared type on its values, so a word in a flag column, or a decimal comma in a float column, stays text. QVariant::toDouble() then returns 0 for such text and nothing reports the failure. The result looks like an ordinary false or an ordinary zero, which is worse than an error because nobody has a reason to doubt it.

Take a flag column that holds the text "Yes". Under the present lines ToValue gives false, ToText gives "False" and AsLargeInt gives 0. AsFloat behaves differently again: it parses the text itself, fails and raises a conversion error. With the new lines the same value gives true, "True", 1 and 1.0.

Now take a float column that holds "1,5" on a system with a decimal comma. Today ToValue gives 0, ToText gives "0", AsLargeInt gives 0, AsBoolean gives false and AsFloat raises. AsDateTime treats the value as day count 0. Afterwards the number is 1.5 throughout, so ToText gives "1.5", AsLargeInt rounds to 2, AsBoolean is true and AsDateTime uses a day count of 1.5.

The cleanest source for the reading rules is the code that already accepts typed text. I move the word list and the locale fallback out of StoredFromString into two helpers, FlagFromText and NumberFromText. Both report success through an ok pointer, as Qt's own number parsers do. StoredFromString then calls them and raises the same conversion errors when ok is false. One list serves both directions, so the two sides cannot drift apart.

On top of these sit StoredFlag and StoredNumber, which take a stored variant. They look at the text rules only when the variant is a QString. A variant of any other type goes straight to toDouble(), so the normal case of 1, 0 or a double costs one type check, or two for a flag, and gives the value it gives today.

I considered having the readers call StoredFromString and read its result. That would raise for text which today reads as 0 or false, and a view that shows many rows could then fail on one odd cell. Reading is therefore lenient: when neither rule fits, StoredNumber falls through to the same toDouble() call as before. A flag column holding "maybe" still reads as false, and a float column holding "n/a" still shows "0".

Flags need one more rule. StoredFromString refuses "2" for a flag, but a stored "2" reads as true today because it is not zero. StoredFlag keeps that by asking StoredNumber after the word list has failed. The word list itself gives the expected answer for "1", "0" and "-1", so text that holds a plain number does not change its meaning as a flag.

AsFloat needs separate care, since it raises for unreadable text and should go on doing so. I leave its plain parse first, then try NumberFromText for a float column and FlagFromText for a flag column, and raise only if that fails too. The order matters for flags: the text "-1" in a flag column gives -1.0 today, and trying the word list first would turn it into 1.

Text fields share that default branch in AsFloat, as do integer fields. I test the kind explicitly, so a text field holding "1,5" or "Yes" still raises there. Widening this for ordinary text columns would be a separate decision, because their content is free text and not a number or flag that failed to convert. In AsBoolean I split the shared case for the same reason: integer columns keep their direct toDouble() test.

The locale fallback brings its usual ambiguity with it. On a system that groups thousands with commas, "1,234" in a float column reads as 1234, while a decimal-comma system reads it as 1.234. That is already how the same text is interpreted on assignment, so reading it by the same rule is the consistent choice. The plain parse always comes first, which means "1.5" is 1.5 whatever the locale.

Nothing is rewritten in the database by reading. The text stays in the column until someone assigns the field. StoredFromString still returns 1 or 0 for a flag and a double for a float column, and it accepts exactly the texts it accepted before.

Callers do see the corrected values. Settings code reads flags through AsBoolean, and the in-memory filter matches LIKE patterns against ToText, so a flag stored as "Yes" now matches a pattern for "True" instead of one for "False". I count that as part of the correction, because the filter should agree with what the field reports.

Tests can call ToValue and ToText directly with string variants, which needs no database. They should pin down "Yes", " t " and "no" for a flag, "2" as true and "maybe" as false. For floats they should cover "1.5" and "n/a", plus a comma case that compares the result with what QLocale::system() makes of the same text, so that it passes on any machine. A data set test should check that AsFloat gives 1 for "Yes" in a flag column, still gives -1 for "-1", and still raises for "maybe".

@@ -36,6 +36,47 @@
   const qint64 v = t.toLongLong(&ok);
   if (!ok) ConversionError(text, "integer value");
   return v;
+}
+
+// The texts that stand for a flag, in any case and with surrounding spaces. "-1" is accepted because
+// Jet stores True as -1. Anything else, other numbers such as "2" included, clears *ok.
+bool FlagFromText(const QString& text, bool* ok) {
+  const QString t = text.trimmed().toUpper();
+  const bool yes = t == u"TRUE" || t == u"YES" || t == u"Y" || t == u"T" || t == u"-1" || t == u"1";
+  const bool no = t == u"FALSE" || t == u"NO" || t == u"N" || t == u"F" || t == u"0";
+  *ok = yes || no;
+  return yes;
+}
+
+// The system locale is only a fallback. "1.5" is read the same everywhere, while "1,5" works only
+// where the locale uses a decimal comma.
+double NumberFromText(const QString& text, bool* ok) {
+  const QString t = text.trimmed();
+  const double d = t.toDouble(ok);
+  return *ok ? d : QLocale::system().toDouble(t, ok);
+}
+
+// The value of a float column. SQLite keeps text it cannot convert, so text is read by the rules of
+// assigned text. Text that is no number reads as 0 and does not raise, so one odd cell cannot stop
+// a view.
+double StoredNumber(const QVariant& stored) {
+  if (stored.typeId() == QMetaType::QString) {
+    bool ok = false;
+    const double d = NumberFromText(stored.toString(), &ok);
+    if (ok) return d;
+  }
+  return stored.toDouble();
+}
+
+// The value of a flag column: a word if the text is one, otherwise any non-zero number is true.
+// Text that is neither reads as false.
+bool StoredFlag(const QVariant& stored) {
+  if (stored.typeId() == QMetaType::QString) {
+    bool ok = false;
+    const bool flag = FlagFromText(stored.toString(), &ok);
+    if (ok) return flag;
+  }
+  return StoredNumber(stored) != 0;
 }
 
 // Text for people in the system locale, not the storage format. A time of exactly midnight is left
@@ -101,8 +142,8 @@
   switch (kind) {
     case FieldKind::Integer: case FieldKind::AutoInc:
       return stored.typeId() == QMetaType::QString ? QVariant(ParseInteger(stored.toString())) : QVariant(stored.toLongLong());
-    case FieldKind::Boolean: return stored.toDouble() != 0;
-    case FieldKind::Float: return stored.toDouble();
+    case FieldKind::Boolean: return StoredFlag(stored);
+    case FieldKind::Float: return StoredNumber(stored);
     case FieldKind::DateTime: return StoredDate(stored);
     case FieldKind::Blob: return stored.toByteArray();
     case FieldKind::WideString: case FieldKind::WideMemo: return stored.toString();
@@ -114,9 +155,9 @@
 QString TField::ToText(const QVariant& stored, FieldKind kind) {
   if (IsNullish(stored)) return {};
   switch (kind) {
-    case FieldKind::Boolean: return stored.toDouble() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    case FieldKind::Boolean: return StoredFlag(stored) ? QStringLiteral("True") : QStringLiteral("False");
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3.
-    case FieldKind::Float: return QString::number(stored.toDouble(), 'g', 15);
+    case FieldKind::Float: return QString::number(StoredNumber(stored), 'g', 15);
     case FieldKind::DateTime: return DateText(StoredDate(stored));
     case FieldKind::Blob: {
       const QByteArray b = stored.toByteArray();
@@ -137,19 +178,16 @@
   switch (kind) {
     case FieldKind::Integer: case FieldKind::AutoInc: return QVariant(ParseInteger(s));
     case FieldKind::Boolean: {
-      const QString t = s.trimmed().toUpper();
-      // "-1" is accepted because Jet stores True as -1; it is normalised to 1. Other numbers in
-      // text, such as "2", raise, although the number 2 assigned through ToStored counts as true.
-      if (t == u"TRUE" || t == u"YES" || t == u"Y" || t == u"T" || t == u"-1" || t == u"1") return QVariant(qlonglong(1));
-      if (t == u"FALSE" || t == u"NO" || t == u"N" || t == u"F" || t == u"0") return QVariant(qlonglong(0));
-      ConversionError(s, "boolean value");
+      // "-1" is normalised to 1. Other numbers in text, such as "2", raise, although the number 2
+      // assigned through ToStored counts as true.
+      bool ok = false;
+      const bool flag = FlagFromText(s, &ok);
+      if (!ok) ConversionError(s, "boolean value");
+      return QVariant(qlonglong(flag ? 1 : 0));
     }
     case FieldKind::Float: {
       bool ok = false;
-      double d = s.trimmed().toDouble(&ok);
-      // The system locale is only a fallback. "1.5" is read the same everywhere, while "1,5" works
-      // only where the locale uses a decimal comma.
-      if (!ok) d = QLocale::system().toDouble(s.trimmed(), &ok);
+      const double d = NumberFromText(s, &ok);
       if (!ok) ConversionError(s, "floating point value");
       return d;
     }
@@ -232,8 +270,8 @@
   switch (kind_) {
     case FieldKind::Integer: case FieldKind::AutoInc:
       return s.typeId() == QMetaType::QString ? ParseInteger(s.toString()) : s.toLongLong();
-    case FieldKind::Boolean: return s.toDouble() != 0 ? 1 : 0;
-    case FieldKind::Float: return std::llround(s.toDouble());
+    case FieldKind::Boolean: return StoredFlag(s) ? 1 : 0;
+    case FieldKind::Float: return std::llround(StoredNumber(s));
     case FieldKind::WideString: case FieldKind::WideMemo: case FieldKind::Unknown: {
       if (s.typeId() == QMetaType::LongLong) return s.toLongLong();
       const QString t = s.toString().trimmed();
@@ -257,8 +295,10 @@
   const QVariant s = Stored();
   if (IsNullish(s)) return false;
   switch (kind_) {
-    case FieldKind::Integer: case FieldKind::AutoInc: case FieldKind::Boolean: case FieldKind::Float:
-      return s.toDouble() != 0;
+    // Words count only in a flag column; a float column holding text must hold a number.
+    case FieldKind::Boolean: return StoredFlag(s);
+    case FieldKind::Float: return StoredNumber(s) != 0;
+    case FieldKind::Integer: case FieldKind::AutoInc: return s.toDouble() != 0;
     case FieldKind::WideString: case FieldKind::WideMemo: case FieldKind::Unknown: {
       if (s.typeId() == QMetaType::LongLong || s.typeId() == QMetaType::Double) return s.toDouble() != 0;
       const QString t = s.toString().trimmed();
@@ -286,9 +326,14 @@
     case FieldKind::Blob: ConversionError(AsString(), "floating point value");
     default: {
       if (s.typeId() != QMetaType::QString) return s.toDouble();
+      const QString text = s.toString();
       bool ok = false;
-      const double d = s.toString().trimmed().toDouble(&ok);
-      if (!ok) ConversionError(s.toString(), "floating point value");
+      double d = text.trimmed().toDouble(&ok);
+      // The plain number comes first, so "-1" in a flag column stays -1 here. Only float and flag
+      // columns go on to the rules of assigned text; unlike ToValue, this raises when they fail.
+      if (!ok && kind_ == FieldKind::Float) d = NumberFromText(text, &ok);
+      if (!ok && kind_ == FieldKind::Boolean) d = FlagFromText(text, &ok) ? 1 : 0;
+      if (!ok) ConversionError(text, "floating point value");
       return d;
     }
   }
@@ -302,7 +347,7 @@
   const QVariant s = Stored();
   switch (kind_) {
     case FieldKind::DateTime: return StoredDate(s);
-    case FieldKind::Float: return IsNullish(s) ? DayZero() : DateFromDayCount(s.toDouble());
+    case FieldKind::Float: return IsNullish(s) ? DayZero() : DateFromDayCount(StoredNumber(s));
     case FieldKind::WideString: case FieldKind::WideMemo: case FieldKind::Unknown:
       return IsNullish(s) || s.toString().isEmpty() ? DayZero() : ParseDate(s.toString());
     default: ConversionError(AsString(), "date and time");
